Some TranslateOutputs tests promise that files are left alone but check too little. After a refused overwrite only names are compared, so an emptied old part would pass. After a failure over old parts, or a stop midway, a stray file can go unnoticed, and another translation's temporary file is checked by name only. Please make these cases compare what the files hold and what else is in the folder. Also cover a renaming cut short by a kill, both when older parts go and when they stay, and when the operator then refuses to overwrite. Losing recorded data silently is the worst outcome here.

These tests exist to say what a translation leaves on disk, and in several of them the promise is that something is not touched. A promise like that has two halves: the file is still there under its name, and it still holds the same bytes. The present checks often cover only one half, and which half varies from test to test.

The refused overwrite shows the problem best. The test puts "old 002" into FILE0001.002 and "not a part name" into FILE0001.0020, scripts the answer false, and expects `TranslateOutcome::Cancelled`. At its end it compares `Names()` with the four expected names. If a regression opened FILE0001.002 for writing before asking, the file would be truncated to zero bytes, yet the list of names would be the same, so that comparison would pass while the operator's data was lost.

The zero-gain failure has the opposite gap in one of its rounds. With `oldOutputs` true it reads back "old 000" and "old 001", but it does not look at what else is in the folder. A leftover FILE0001.000.partial would go unnoticed there, although the round with `oldOutputs` false would catch it through its list of names. The two branches verify different things about the same promise.

The stop midway reads back the old 003 and 004, then counts names containing ".partial" and expects 0. That rules out one kind of stray file. However, `CommitMarkerName` documents a second kind, FILE0001.000.commit, and a marker left behind would pass the count. It would also do harm later, because the next translation to the same first part treats a marker as an unfinished renaming.

The cleanup after a killed translation has the same weakness as the refusal. OTHER.000.partial was written with "another translation's", and only its name is checked afterwards. FILE0001.000 is also in the expected list, but the name says nothing about whether it is the new part, the old one or the text "cut short" renamed into place.

The common cure is a way to see the folder as names together with bytes. I add `Contents()` to the fixture, which returns a `std::map` from file name to bytes. A test takes it before the run, and comparing it afterwards covers missing files, extra files and altered files in one expectation. The map also makes the comparison independent of the order in which `directory_iterator` delivers entries, so no sort is needed.

I considered adding one more `Output(...)` comparison per old file instead. That would close the refusal gap but not the stray-file gap, and each test would still have to remember both halves. Replacing `Names()` everywhere is not right either: where a run creates parts, an explicit list of names reads better than a map holding whole translated texts. So I keep `Names()` where new parts appear and use `Contents()` where the expected bytes are known in advance.

One detail matters if `Contents()` is to stand in for a list of names: it must not hide folders. Opening a directory as a file gives nothing useful, and skipping directories would let a stray one through. I therefore record a folder under its name with the text "<folder>". With that, equality of two snapshots implies equality of the names, and the failure test can lose both of its branches without losing a check. The snapshot includes the input pair as well, so damage to FILE0001.bin or FILE0001.HDR also shows.

With the refusal, the snapshot has to be taken after `Put` and before `Run`, so the two calls are separated. For an emptied FILE0001.002 the map before holds "old 002" and the map after holds an empty string, so the new comparison fails where the list of names does not. For a correct refusal both maps hold the same four entries and it passes. The zero-gain rounds work the same way: the before map has two entries in the empty round and four with the old parts, and the after map must match it.

For the stop midway I replace the count with the exact list: parts 000 to 004, the HDR file and the binary. Any name containing ".partial" makes the list differ, so the existing check is retained, and a ".commit" file now makes it differ too. For the cleanup I read back OTHER.000.partial and expect one data line in FILE0001.000. `DataLines` returns an empty text when there is no column-title line, so "cut short" or "old 000" would give 0 lines rather than 1.

The interrupted renaming needs its own cases, because `WriteCommitMarker` takes `removeOlderParts` and both values have a documented meaning. I prepare a kill before either of two parts took its name: old parts 000 to 003, temporary files holding "new 000" and "new 001", and a marker counting 2. After `FinishInterruptedCommit`, true must leave only 000 and 001 with the new texts. False must leave those two plus "old 002" and "old 003". The expected map is built before the temporary files and the marker exist, so any of them remaining is a failure.

The last case puts the same situation in front of a whole translation and answers no. The header says that a kill between the marker and its removal is finished by the next translation to the same first part, so that the outputs are never a mix of two runs. I read that as applying before the operator is asked, because otherwise a refusal would preserve the mix. The test expects one question about FILE0001.000, the outcome Cancelled, and the finished contents next to the untouched input pair. This expectation depends on the order of steps inside `TranslateFile`, so it is worth checking there first.

Both interrupted cases share one fixture function, which prepares the folder and returns the map expected once the renaming is finished. It returns a value, so it cannot use `ASSERT_TRUE` for the marker, since that macro returns from a void function. `EXPECT_TRUE` still reports the failure, and the comparison that follows would fail as well. The two rounds of the direct case empty and remake the folder between them, as the zero-gain loop already does.

What has to be pinned down is therefore limited: a refusal and an early failure leave every byte as it was, a stop leaves exactly the expected names, and an interrupted renaming ends in one defined state for each marker setting. None of it needs a change in the program or in the shared fixture header. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -50,6 +51,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry of the folder by name, a file with its bytes and a folder as "<folder>"; the
+    // input pair is included. Taken before a run and compared after it, this also shows a file that
+    // kept its name but not its text.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "<folder>" : test::ReadFileBytes(entry.path());
+        }
+        return contents;
+    }
+    // Lays down what a translation into two parts leaves when it is killed before either part took
+    // its name: old parts 000 to 003, both new parts under temporary names, and the marker. Returns
+    // what the folder must hold once the renaming is finished.
+    FolderContents PutInterruptedCommit(bool removeOlderParts) {
+        PutOldParts(4);
+        // Taken before the temporary files and the marker exist, so none of them is expected to
+        // stay.
+        FolderContents finished = Contents();
+        finished["FILE0001.000"] = "new 000";
+        finished["FILE0001.001"] = "new 001";
+        if (removeOlderParts) {
+            finished.erase("FILE0001.002");
+            finished.erase("FILE0001.003");
+        }
+        test::WriteFileBytes(dir / "FILE0001.000.partial", "new 000");
+        test::WriteFileBytes(dir / "FILE0001.001.partial", "new 001");
+        EXPECT_TRUE(WriteCommitMarker(dir / "FILE0001.000", 2, removeOlderParts));
+        return finished;
+    }
     // Each old part holds its own extension as text, such as "old 003", so a test can tell an
     // untouched part from a replaced one.
     void PutOldParts(int count) {
@@ -72,7 +104,9 @@
     test::WriteFileBytes(dir / "FILE0001.002", "old 002");
     test::WriteFileBytes(dir / "FILE0001.0020", "not a part name");
     questions.overwriteAnswers = {false};
-    const TranslateResult r = Run(Put(OneChannel(), Counting(3)));
+    const auto bin = Put(OneChannel(), Counting(3));
+    const FolderContents before = Contents();
+    const TranslateResult r = Run(bin);
     EXPECT_EQ(r.outcome, TranslateOutcome::Cancelled);
     EXPECT_EQ(questions.overwriteQuestions,
               std::vector<std::string>{"Do you really want to overwrite FILE0001.002?"});
@@ -81,6 +115,9 @@
     // the input pair.
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"FILE0001.002", "FILE0001.0020", "FILE0001.HDR", "FILE0001.bin"}));
+    // Names alone would not show an old part that was opened for writing and emptied before the
+    // question.
+    EXPECT_EQ(Contents(), before);
 }
 
 // Three records at two lines per part fill 000 and 001, so the old 002 to 004 lie beyond the new
@@ -139,15 +176,15 @@
         // Drops the answer the first round may not have used and the questions it recorded.
         questions = ScriptedQuestions{};
         questions.overwriteAnswers = {true};
-        const TranslateResult r = Run(Put(zeroGain, Counting(3)));
+        const auto bin = Put(zeroGain, Counting(3));
+        // The input pair, and in the second round the two old parts with their texts.
+        const FolderContents before = Contents();
+        ASSERT_EQ(before.size(), oldOutputs ? 4u : 2u);
+        const TranslateResult r = Run(bin);
         EXPECT_EQ(r.outcome, TranslateOutcome::Failed);
         EXPECT_TRUE(r.parts.empty());
-        if (oldOutputs) {
-            EXPECT_EQ(Output("FILE0001.000"), "old 000");
-            EXPECT_EQ(Output("FILE0001.001"), "old 001");
-        } else {
-            EXPECT_EQ(Names(), (std::vector<std::string>{"FILE0001.HDR", "FILE0001.bin"}));
-        }
+        // Nothing changed, nothing went and no temporary file stayed, with or without old parts.
+        EXPECT_EQ(Contents(), before) << "old outputs: " << oldOutputs;
     }
 }
 
@@ -181,10 +218,11 @@
     // Older parts go only when a translation has read the whole file.
     EXPECT_EQ(Output("FILE0001.003"), "old 003");
     EXPECT_EQ(Output("FILE0001.004"), "old 004");
-    const auto names = Names();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.find(".partial") != std::string::npos; }),
-              0);
+    // The whole list, so that neither a temporary file nor the marker of the renaming may stay: a
+    // marker left here would make the next translation finish a renaming that is already over.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FILE0001.000", "FILE0001.001", "FILE0001.002",
+                                                 "FILE0001.003", "FILE0001.004", "FILE0001.HDR",
+                                                 "FILE0001.bin"}));
 }
 
 // Five records at two lines per part need three parts. The second cannot be opened, so only 000 is
@@ -254,6 +292,10 @@
     ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     EXPECT_EQ(Names(), (std::vector<std::string>{"FILE0001.000", "FILE0001.HDR", "FILE0001.bin",
                                                  "OTHER.000.partial"}));
+    EXPECT_EQ(Output("OTHER.000.partial"), "another translation's");
+    // Part 000 is the new translation, neither the old part nor the text that was cut short: those
+    // have no column-title line and would count no data lines.
+    EXPECT_EQ(test::SplitCrLf(DataLines(Output("FILE0001.000"))).size(), 1u);
 }
 
 TEST_F(TranslateOutputs, RenamingCutShortByAKillIsFinishedBeforeTheNextQuestion) {
@@ -277,5 +319,33 @@
     EXPECT_EQ(Output("FILE0001.001"), "new 1");
 }
 
+// The marker also says whether older parts beyond the count go. Both new parts are still
+// temporary here, so both must take their names over the old ones in either round.
+TEST_F(TranslateOutputs, FinishedRenamingRemovesOlderPartsOnlyWhenTheMarkerSaysSo) {
+    for (const bool removeOlderParts : {false, true}) {
+        // Each round starts from an empty folder at the same path.
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        const FolderContents finished = PutInterruptedCommit(removeOlderParts);
+        FinishInterruptedCommit(dir / "FILE0001.000");
+        EXPECT_EQ(Contents(), finished) << "remove older parts: " << removeOlderParts;
+    }
+}
+
+// The next translation finishes the renaming before it asks. The operator who then says no keeps
+// the whole earlier translation, not a mix of its parts with still older ones.
+TEST_F(TranslateOutputs, RefusalAfterAnInterruptedRenamingKeepsTheFinishedParts) {
+    const auto bin = Put(OneChannel(), Counting(3));
+    // The input pair is already there, so the expected contents include it.
+    const FolderContents finished = PutInterruptedCommit(true);
+    questions.overwriteAnswers = {false};
+    const TranslateResult r = Run(bin);
+    EXPECT_EQ(r.outcome, TranslateOutcome::Cancelled);
+    EXPECT_EQ(questions.overwriteQuestions,
+              std::vector<std::string>{"Do you really want to overwrite FILE0001.000?"});
+    EXPECT_EQ(r.existingOutput, dir / "FILE0001.000");
+    EXPECT_EQ(Contents(), finished);
+}
+
 } // namespace
 } // namespace halvane::testing
